The tests for loading a message table check the language name and the first line, but not the reported source. A fallback that loads the right lines while naming the wrong file would pass. Check the source for the chosen table, the English one and the built-in copy, and when the environment library picks the language. Also cover an English file without lines and a German file of blanks.

The table of cases for loadMessageTable has four rows, and for each row the loop compares languageName and the first line. LoadedMessageTable also has a source, which messagetable.h describes as the file read, and the loop never looks at it. The same is true where the environment library picks lan_tw.txt: the test compares the language name and the text of Scan, but not where the table came from. Both places can state the expected file, because the test itself writes the files.

The gap matters most for the fallbacks. In the "no German" row, languageName is "English" and the first line is "Scan=Scan here". If loadMessageTable returned those values but left the path of lan_de.txt in source, the row would pass today. With an expected file in each row, "no German" asks for lan_en.txt in the resources folder, so that mistake fails. In the "neither" row the expected file is empty, which stands for kBuiltInMessageTable, just as an empty german or english already stands for no file.

Comparing only the file name would be shorter, but it is too weak: the built-in copy is ":/resource/lan_en.txt", so it has the same file name as the English table in the folder. The language name cannot separate those two either, since both give "English". I therefore compare the whole path. Both sides go through QDir::cleanPath, because the test should care about which file was read and not about a doubled slash or a ".." in its spelling. That matters in the environment test, where the folder is probably derived from the application folder beside it.

Some fallback inputs are also missing from the rows. Only the German file is ever present without a line; English is either absent or has one. I add a row with no German file and an English file of "\r\n", and one where both files hold nothing but line ends. Both must give "Defaults=Defaults" from the built-in copy. The opposite boundary is a German file of "  \r\n". The contract of setStringList keeps blanks as part of a line and drops only empty lines, so this file does hold one line. The result must be "German", with a first line of two blanks and lan_de.txt as its source. That row catches a loader that trims before it decides whether a table is empty.

These rows fit the existing loop, so no separate test is needed: the loop already writes a file only when its bytes are not empty, and it compares the first line after the check that there is one. The new rows go before "German without a line", which stays last. In the environment test, the locale is en_US while the table is lan_tw.txt, so the source check there pins that the path follows the final choice of language and not the locale. Everything I expect follows from the documented behaviour in messagetable.h, so the program itself needs no change.

@@ -254,11 +254,20 @@
         QByteArray english;
         QString languageName;
         QString firstLine;
+        QString file;           // the source in the folder; empty: the built-in copy
     } cases[] = {
-        {"both", "Scan=Scannen\r\n", "Scan=Scan here\r\n", "German"_q, "Scan=Scannen"_q},
-        {"no German", "", "Scan=Scan here\r\n", "English"_q, "Scan=Scan here"_q},
-        {"neither", "", "", "English"_q, "Defaults=Defaults"_q},
-        {"German without a line", "\r\n\r\n", "Scan=Scan here\r\n", "English"_q, "Scan=Scan here"_q},
+        {"both", "Scan=Scannen\r\n", "Scan=Scan here\r\n", "German"_q, "Scan=Scannen"_q,
+         "lan_de.txt"_q},
+        {"no German", "", "Scan=Scan here\r\n", "English"_q, "Scan=Scan here"_q, "lan_en.txt"_q},
+        {"neither", "", "", "English"_q, "Defaults=Defaults"_q, ""_q},
+        // The English table has to yield a line as well, or the built-in copy takes its place.
+        {"English without a line", "", "\r\n", "English"_q, "Defaults=Defaults"_q, ""_q},
+        {"neither with a line", "\r\n\r\n", "\r\n", "English"_q, "Defaults=Defaults"_q, ""_q},
+        // Blanks are part of a line, so this table holds one and is taken.
+        {"German of blanks alone", "  \r\n", "Scan=Scan here\r\n", "German"_q, "  "_q,
+         "lan_de.txt"_q},
+        {"German without a line", "\r\n\r\n", "Scan=Scan here\r\n", "English"_q, "Scan=Scan here"_q,
+         "lan_en.txt"_q},
     };
     for (const Case& c : cases) {
         // The folder is emptied before each row. Otherwise the lan_de.txt written for "both" would
@@ -274,6 +283,11 @@
         // Has to be an ASSERT, because first() must not be called on an empty list.
         ASSERT_FALSE(table.lines.isEmpty()) << c.name;
         EXPECT_EQ(table.lines.first(), c.firstLine) << c.name;
+        // The English table in the folder and the built-in copy have the same file name, so only
+        // the whole path tells them apart.
+        const QString source = c.file.isEmpty() ? QString(QLatin1String(kBuiltInMessageTable))
+                                                : QDir(resources()).filePath(c.file);
+        EXPECT_EQ(QDir::cleanPath(table.source), QDir::cleanPath(source)) << c.name;
     }
 }
 
@@ -373,6 +387,9 @@
     writeTable(QStringLiteral("lan_tw.txt"), "Scan=\xE6\x8E\x83\xE6\x8F\x8F\r\n");
     const LoadedMessageTable table = load("en_US");
     EXPECT_EQ(table.languageName, "Chinese"_q);
+    // The source follows the final choice, not the en_US of the locale.
+    EXPECT_EQ(QDir::cleanPath(table.source),
+              QDir::cleanPath(QDir(resources()).filePath(QStringLiteral("lan_tw.txt"))));
     EXPECT_EQ(lookupMessage(table.lines, QStringLiteral("Scan")), "掃描"_q);
     const QString text = logText();
     // Entries that depend on the machine, such as the OS version, are checked by their label
